The package tests take the maintainer scripts through a first install, a removal and a purge, but never through an upgrade. The systemd helper stubs can only answer as on a first install, so no test notices if an upgrade switches the service back on after the administrator disabled it, or drops a report timer that they enabled. Please cover an upgrade of a package in use: the history must survive it, the units' recorded state must not be purged, and the administrator's choice for the service and the timer must be respected. The existing lifecycle checks must stay as they are.

The lifecycle script calls postinst twice with `configure ""`, once without systemd and once with it. It then lays down the data of a first start and runs prerm and postrm for removal and purge. The empty second argument is how dpkg tells postinst that no earlier version was configured. So the scripts are exercised as a fresh install and as a farewell, but never with the `upgrade` argument, nor with `configure` and a version.

An upgrade is where an administrator's decisions are at risk. Somebody who disabled `velandra.service` expects it to stay disabled after the next version, and somebody who enabled `velandra-informe.timer` expects it to stay enabled. The history in `/var/lib/private/velandra/historial` must also survive, because only a purge is meant to delete it. A mistake in any of these would pass the present test.

The stub is what stands in the way. It writes down its call, then exits with 1 if the arguments hold `debian-installed`, and with 0 otherwise. That is the right answer for a new unit, as its comment explains, but it is the same answer for every unit at every step. Adding an upgrade step without touching the stub would only repeat the questions of a first install under another name.

Two calls show the difference. Today `deb-systemd-helper debian-installed velandra-informe.timer` exits with 1, and `deb-systemd-helper --quiet was-enabled velandra.service` exits with 0. In an upgrade with `RECORDED="velandra.service velandra-informe.timer"` and `DISABLED="velandra.service"`, the first must exit with 0, since the timer has a recorded state, and the second with 1, since the service was disabled. With both variables empty, the answers go back to 1 and 0, which keeps the existing lifecycle on the ground it has now.

I let the stub take its last argument as the unit and look that up in the two lists. Padding both the list and the name with spaces makes the match a whole word. A single switch for all units would be shorter, but it could not express a disabled service next to an enabled timer. That mixed state is the telling one, because it is the reverse of what a first install gives, so a script that simply reapplies the package's defaults fails for both units at once.

The variables reach the stubs through the environment, the way `CALLS` already does. They are exported empty next to it, so a value left in the developer's shell cannot leak into a run. The upgrade script only has to assign new values between steps, because a variable that is already exported keeps being passed on to child processes.

The mounts, `state` and `step` are needed by both runs, so I split them off as `kPrelude`, followed by the steps of one run or the other. The files that simulate a service in use go into a shell function, `used`, in the same prelude. The alternative is to squeeze the upgrade into the existing lifecycle between install and removal. That would avoid the split, but it would tie the removal checks to whatever the upgrade leaves behind, and one failing step would hide the rest.

The upgrade needs a version to pass. I would rather not invent an old one, since a script may compare versions and take a migration path for it. dpkg treats a reinstall of the same version as an upgrade, so the version from the package's own control file is a true one. The script stops if it finds none, because an empty value would quietly turn the step back into a first install.

The order follows dpkg: prerm with `upgrade`, postrm with `upgrade`, then postinst with `configure` and the version. A second postinst follows with only `velandra-informe.timer` in `DISABLED`, which is the state of a machine whose owner never changed the defaults. There the service must be enabled and the timer must not be. Having both directions matters, since a postinst that never enabled anything on upgrade would pass half of the first case.

On the C++ side, writing the stubs and calling `unshare` moves into `runScripts`, which both tests use. One detail needs care. The present code uses `ASSERT_EQ` when it writes a stub, and that macro cannot return from a function with a result. Downgrading it to `EXPECT_EQ` would let the run go on with a stub missing, and the scripts could then reach the host's real `systemctl`. So the function records a failure and returns a default `Outcome`, whose `Status` is -1, and the caller's assertion on the status ends the test there.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. I keep its condition and its message, and share them through `canUnshare` and `kNeedsRoot`. Without root, both tests are therefore skipped for the same reason and with the same text as today.

The new test should pin down results rather than wording. After every upgrade step the history file and the `/var/lib/velandra` link must exist, and no step may call `deb-systemd-helper purge`, since that would erase the recorded state the next upgrade relies on. For the units I look for `enable velandra.service` and `enable velandra-informe.timer` inside the calls. The question `was-enabled velandra.service` does not match, because there a `d` stands between `enable` and the space.

I deliberately leave out whether postinst starts or restarts the service during an upgrade. A script may well call `deb-systemd-invoke` for a disabled unit, as the real helper decides for itself whether to act, so a check on that call would say little about the outcome. The same goes for the report's file under `/run`, which either policy could reasonably keep or drop.

The maintainer scripts probably follow the usual debhelper pattern: ask `was-enabled` before `enable`, and for the timer ask `debian-installed` first. The stub's present comment, which explains both answers, points that way. Running the new test as root against a built package still has to confirm it. The existing expectations for install, removal and purge remain untouched, and they work as a check that splitting the script and teaching the stub new answers changes nothing for a first install.

@@ -75,13 +75,16 @@
 // Runs the maintainer scripts as dpkg would, in a mount namespace of their
 // own with empty /var/lib and /run, and with the systemd helpers replaced by
 // stubs that write down how they were called. Each step prints its name, the
-// helpers' calls and what is left in /var/lib.
-constexpr const char* kLifecycle = R"sh(
+// helpers' calls and what is left in /var/lib. Every run starts with this
+// prelude; its steps follow.
+constexpr const char* kPrelude = R"sh(
 set -e
 control=$1; stubs=$2
 mount -t tmpfs tmpfs /var/lib
 mount -t tmpfs tmpfs /run
 export PATH="$stubs:$PATH" CALLS="$stubs/calls"
+# The units with a recorded state, and those the administrator disabled.
+export RECORDED="" DISABLED=""
 state() {
   for f in /var/lib/velandra /var/lib/private/velandra/historial/history.sqlite3 \
            /var/lib/private/otro /run/velandra-informe/velandra.prom; do
@@ -89,29 +92,59 @@
   done
 }
 step() { echo "== $1"; shift; : >"$CALLS"; sh "$@"; cat "$CALLS"; state; }
-
+used() {
+  # What a first start with DynamicUser leaves, and another service's data.
+  mkdir -p /var/lib/private/velandra/historial /var/lib/private/otro
+  echo datos > /var/lib/private/velandra/historial/history.sqlite3
+  ln -s private/velandra /var/lib/velandra
+  # What a run of the report's timer leaves.
+  mkdir -p /run/velandra-informe
+  echo totales > /run/velandra-informe/velandra.prom
+}
+)sh";
+
+// From the first install to the purge.
+constexpr const char* kLifecycle = R"sh(
 step "postinst sin systemd" "$control/postinst" configure ""
 mkdir -p /run/systemd/system
 step "postinst" "$control/postinst" configure ""
-# What a first start with DynamicUser leaves, and another service's data.
-mkdir -p /var/lib/private/velandra/historial /var/lib/private/otro
-echo datos > /var/lib/private/velandra/historial/history.sqlite3
-ln -s private/velandra /var/lib/velandra
-# What a run of the report's timer leaves.
-mkdir -p /run/velandra-informe
-echo totales > /run/velandra-informe/velandra.prom
+used
 step "prerm remove" "$control/prerm" remove
 step "postrm remove" "$control/postrm" remove
 step "postrm purge" "$control/postrm" purge
 )sh";
 
+// An upgrade of a package in use. It is to the same version, which dpkg runs
+// like any other upgrade.
+constexpr const char* kUpgrade = R"sh(
+version=$(sed -n 's/^Version: //p' "$control/control")
+test -n "$version"
+mkdir -p /run/systemd/system
+step "postinst" "$control/postinst" configure ""
+used
+RECORDED="velandra.service velandra-informe.timer"
+# The reverse of what a first install leaves: the service off, the timer on.
+DISABLED="velandra.service"
+step "prerm upgrade" "$control/prerm" upgrade "$version"
+step "postrm upgrade" "$control/postrm" upgrade "$version"
+step "postinst servicio desactivado" "$control/postinst" configure "$version"
+# As a first install leaves them.
+DISABLED="velandra-informe.timer"
+step "postinst temporizador desactivado" "$control/postinst" configure "$version"
+)sh";
+
 // The scripts send the helpers' output to /dev/null, so the stubs write to a
-// file. They answer as on a first install: no unit has a recorded state yet
-// (debian-installed fails), and was-enabled is true, as it is for a new unit.
+// file. debian-installed is true for the units in RECORDED, and was-enabled for
+// those not in DISABLED. With both empty they answer as on a first install: no
+// unit has a recorded state yet, and was-enabled is true, as it is for a new unit.
 constexpr const char* kStub =
     "#!/bin/sh\n"
     "echo \"$(basename \"$0\") $*\" >>\"$CALLS\"\n"
-    "case \" $* \" in *\" debian-installed \"*) exit 1 ;; esac\n";
+    "for unit; do :; done\n"
+    "case \" $* \" in\n"
+    "  *\" debian-installed \"*) case \" $RECORDED \" in *\" $unit \"*) ;; *) exit 1 ;; esac ;;\n"
+    "  *\" was-enabled \"*) case \" $DISABLED \" in *\" $unit \"*) exit 1 ;; esac ;;\n"
+    "esac\n";
 
 // The lines of each step of the lifecycle, by step name.
 std::map<std::string, std::vector<std::string>> steps(const std::string& log) {
@@ -136,19 +169,30 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST_F(PackageTest, EnablesAndStartsOnInstallTimerStaysOffStopsOnRemoveDeletesHistoryOnPurge) {
-  if (Sh("unshare --mount --propagation private true").Status != 0) {
-    GTEST_SKIP() << "hace falta root para un espacio de montaje propio (unshare --mount)";
-  }
+constexpr const char* kNeedsRoot =
+    "hace falta root para un espacio de montaje propio (unshare --mount)";
+
+bool canUnshare() { return Sh("unshare --mount --propagation private true").Status == 0; }
+
+// Runs the prelude and then `script` on the maintainer scripts in `control`.
+// Without all its stubs nothing is run, so that no real helper is called.
+support::Outcome runScripts(const std::string& control, const std::string& script) {
   support::TempDir stubs;
   for (const char* helper : {"deb-systemd-helper", "deb-systemd-invoke", "systemctl"}) {
     std::string path = stubs.File(helper);
-    ASSERT_EQ(Sh("printf '%s' " + Quote(kStub) + " >" + Quote(path) + " && chmod +x " + Quote(path))
-                  .Status,
-              0);
-  }
-  support::Outcome life = Sh("unshare --mount --propagation private sh -c " + Quote(kLifecycle) +
-                             " sh " + Quote(Control()) + " " + Quote(stubs.Path()));
+    if (Sh("printf '%s' " + Quote(kStub) + " >" + Quote(path) + " && chmod +x " + Quote(path))
+            .Status != 0) {
+      ADD_FAILURE() << "no se puede escribir " << path;
+      return {};
+    }
+  }
+  return Sh("unshare --mount --propagation private sh -c " + Quote(kPrelude + script) + " sh " +
+            Quote(control) + " " + Quote(stubs.Path()));
+}
+
+TEST_F(PackageTest, EnablesAndStartsOnInstallTimerStaysOffStopsOnRemoveDeletesHistoryOnPurge) {
+  if (!canUnshare()) GTEST_SKIP() << kNeedsRoot;
+  support::Outcome life = runScripts(Control(), kLifecycle);
   ASSERT_EQ(life.Status, 0) << life.Out << life.Err;
   auto by = steps(life.Out);
 
@@ -174,5 +218,25 @@
   EXPECT_TRUE(has(by["postrm purge"], "deb-systemd-helper purge velandra-informe.timer"));
 }
 
+TEST_F(PackageTest, UpgradeKeepsTheHistoryAndTheAdministratorsChoiceOfUnits) {
+  if (!canUnshare()) GTEST_SKIP() << kNeedsRoot;
+  support::Outcome life = runScripts(Control(), kUpgrade);
+  ASSERT_EQ(life.Status, 0) << life.Out << life.Err;
+  auto by = steps(life.Out);
+
+  const char* serviceOff = "postinst servicio desactivado";
+  const char* timerOff = "postinst temporizador desactivado";
+  for (const char* step : {"prerm upgrade", "postrm upgrade", serviceOff, timerOff}) {
+    EXPECT_TRUE(has(by[step], "existe /var/lib/private/velandra/historial/history.sqlite3"))
+        << step;
+    EXPECT_TRUE(has(by[step], "existe /var/lib/velandra")) << step;
+    EXPECT_FALSE(mentions(by[step], "deb-systemd-helper purge")) << step;
+  }
+  EXPECT_FALSE(mentions(by[serviceOff], "enable velandra.service")) << life.Out;
+  EXPECT_TRUE(mentions(by[serviceOff], "enable velandra-informe.timer")) << life.Out;
+  EXPECT_TRUE(mentions(by[timerOff], "enable velandra.service")) << life.Out;
+  EXPECT_FALSE(mentions(by[timerOff], "enable velandra-informe.timer")) << life.Out;
+}
+
 }  // namespace
 }  // namespace velandra::package
